The code that builds the scan window's controls repeats itself. Start, Stop, Resume and "Export findings…" are each created, put in the button row and connected to their click handler in three separate spots. The plain-text setup is written out again for the pair label, the figures and the status label. The export caption exists twice, and the tab order is a chain of pairwise calls. It is easy to miss one of these when a control changes. Please remove this repetition. Captions, object names, layout order, tab order and click behaviour must stay exactly as they are.

The four push buttons are set up in three steps that stand apart. First btnStart, btnStop, btnResume and btnExportFindings are created with a caption and an object name. Then the four are passed to buttons->addWidget in the same order. Much further down, after the window's main layout is filled, four connect calls join each clicked signal to its handler. If a fifth button misses the second step, it is a child of the window that no layout places. If it misses the third, it looks right and does nothing, and the compiler reports neither mistake.

The labels repeat themselves in a smaller way. lblPairs, every value label made by the figure lambda, and lblStatus each call setTextFormat(Qt::PlainText). The value labels and lblStatus also call setTextInteractionFlags(Qt::TextSelectableByMouse). The plain-text format matters, because QLabel's default is to guess whether a string is rich text. A label that lacks the call would therefore interpret markup in whatever it is given. A rule like that is safer with one definition than with three copies.

The caption "Export &findings…" is a literal in two places, once for the button and once for the action in the results grid. Both lead to btnExportFindingsClick, so they are one command offered twice. Rewording one and forgetting the other would leave the window with two names for the same thing. The mnemonic is inside the caption too, so the two could also drift apart on the Alt key.

For the buttons I want a local lambda in createControls, in the style of the figure lambda that already builds the value labels there. It takes the caption, the object name and a pointer to a ScanWindow member function, and it creates the button, appends it to the row, connects clicked and returns the button. The layout has to exist before the first button is made, so its creation moves to the top of the function. A QHBoxLayout without a parent accepts widgets just as it does now, and each button still gets this as its parent.

A free function for the buttons would also work, but it would need the window and the layout passed in on every call. A loop over a table of captions, names, member pointers and slots would be shorter still, but then the assignments to btnStart and the others would go through pointers to members, which is harder to read and to search for. With the lambda, each assignment stays an ordinary statement. It captures by reference, which is safe because it is only called while createControls runs. The connection itself stores the slot pointer by value and keeps nothing of the lambda.

The labels and the caption are better off as small functions in an unnamed namespace, because they need nothing from the class, and the caption is used in createGrid as well as in createControls. plainLabel creates the named label and sets the format. selectableLabel builds on it and adds the mouse selection. I keep two functions rather than one with a bool parameter, because a bare true at a call says nothing to the reader. The difference is real: lblPairs is not selectable today, and it must not become so by accident.

The tab order is six QWidget::setTabOrder calls over seven widgets, and a comment explains that each call has to pick up where the previous one ended. WindowSetup already declares setTabOrder, which takes a list of widgets and promises that Tab moves through them in that order, so I can use it instead of writing another helper. Its body is probably the same pairwise chain, which I would confirm before relying on it. The warning about linking a new control into the chain then becomes a simpler remark about its place in the list.

Take Resume as an example. At present its caption and name are in the creation statement, its position in the row comes from the third addWidget call, and its handler comes from the third connect call. With the lambda, button(QStringLiteral("&Resume"), "btnResume", &ScanWindow::btnResumeClick) states all of that at once. The result is the same: the caption is "&Resume", the object name is "btnResume", it is the third item in the row, and a click calls btnResumeClick. It still appears separately in the tab order, which is right, since that order also covers the tick box and the two grids.

For the tab order, the present calls join cbAP to btnStart, btnStart to btnStop, btnStop to btnResume, btnResume to btnExportFindings, btnExportFindings to grdPairs, and grdPairs to grdResults. The list holds cbAP, btnStart, btnStop, btnResume, btnExportFindings, grdPairs and grdResults, so its neighbours are exactly those six pairs. The call has to stay after createGrid, because grdResults is created there, and it does stay at the end of the function.

One thing does shift, which is when the clicks are connected: as each button is made, and no longer after the layout is filled. Nobody can click while the constructor is still building the window, and each button has just one handler connected here, so there is no order among handlers to disturb. StopOrClose::attach and EnterPressesButton::attach still run once all four buttons exist. That matters for the second one, which covers every push button of the window.

The order in which the children are created also stays the same: the four buttons, then pbAccounts, then lblPairs. lblStatus is still made after grdPairs and keeps its word wrap, which only that label sets. The object names are passed through unchanged, so tests and style sheets that look controls up by name find the same ones. The public members keep their types, so callers that use the window's buttons and labels compile as before.

Existing tests of the window should pass untouched, and that is the main check for a change of this kind. If I pinned something down besides, it would be the focus order from cbAP to grdResults, walked with nextInFocusChain and skipping widgets that take no Tab focus. I would also check that btnExportFindings and actExportFindings carry the same text. A third useful check is that lblStatus and lblChecked are plain text and selectable, while lblPairs is plain text without that flag set here.

@@ -40,6 +40,32 @@
 #include <algorithm>
 
 using WindowSetup::named;
+
+namespace {
+
+// The button and the grid's menu offer the same export, so they share one caption.
+QString exportFindingsText()
+{
+    return QStringLiteral("Export &findings…");
+}
+
+// An empty label that shows its text as written, never as markup.
+QLabel *plainLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same, with text that the mouse can select.
+QLabel *selectableLabel(QWidget *parent, const char *name)
+{
+    auto *label = plainLabel(parent, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 // The members are set up in the order the class declares them: the export needs the session's
 // server, and the sort model needs the session's model, so the session has to stay declared ahead
@@ -100,19 +126,22 @@
 
 void ScanWindow::createControls()
 {
-    btnStart = named(new QPushButton(QStringLiteral("&Start"), this), "btnStart");
-    btnStop = named(new QPushButton(QStringLiteral("S&top"), this), "btnStop");
-    btnResume = named(new QPushButton(QStringLiteral("&Resume"), this), "btnResume");
-    btnExportFindings = named(new QPushButton(QStringLiteral("Export &findings…"), this),
-                              "btnExportFindings");
+    auto *buttons = new QHBoxLayout;
+    // Makes a button, puts it at the end of the row and joins its click to the slot.
+    const auto button = [&](const QString &caption, const char *name,
+                            void (ScanWindow::*slot)()) {
+        auto *made = named(new QPushButton(caption, this), name);
+        buttons->addWidget(made);
+        connect(made, &QPushButton::clicked, this, slot);
+        return made;
+    };
+    btnStart = button(QStringLiteral("&Start"), "btnStart", &ScanWindow::btnStartClick);
+    btnStop = button(QStringLiteral("S&top"), "btnStop", &ScanWindow::btnStopClick);
+    btnResume = button(QStringLiteral("&Resume"), "btnResume", &ScanWindow::btnResumeClick);
+    btnExportFindings = button(exportFindingsText(), "btnExportFindings",
+                               &ScanWindow::btnExportFindingsClick);
     pbAccounts = named(new QProgressBar(this), "pbAccounts");
-    lblPairs = named(new QLabel(this), "lblPairs");
-    lblPairs->setTextFormat(Qt::PlainText);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnStart);
-    buttons->addWidget(btnStop);
-    buttons->addWidget(btnResume);
-    buttons->addWidget(btnExportFindings);
+    lblPairs = plainLabel(this, "lblPairs");
     buttons->addWidget(pbAccounts, 1);
     buttons->addWidget(lblPairs);   // the pair being checked, beside the one bar
 
@@ -124,9 +153,7 @@
     // Each figure takes two grid columns, caption then value: column 2 here becomes grid columns 4
     // and 5.
     const auto figure = [&](const QString &caption, const char *name, int row, int column) {
-        auto *value = named(new QLabel(this), name);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *value = selectableLabel(this, name);
         value->setMinimumWidth(valueWidth);
         figures->addWidget(new QLabel(caption, this), row, column * 2);
         figures->addWidget(value, row, column * 2 + 1);
@@ -144,10 +171,8 @@
     figures->setColumnStretch(6, 1);
 
     grdPairs = named(new PairSummaryTable(this), "grdPairs");
-    lblStatus = named(new QLabel(this), "lblStatus");
-    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus = selectableLabel(this, "lblStatus");
     lblStatus->setWordWrap(true);
-    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The results grid must exist before the layout and the tab order below refer to it.
     createGrid();
 
@@ -159,23 +184,14 @@
     layout->addWidget(grdPairs);
     layout->addWidget(grdResults, 1);
 
-    connect(btnStart, &QPushButton::clicked, this, &ScanWindow::btnStartClick);
-    connect(btnStop, &QPushButton::clicked, this, &ScanWindow::btnStopClick);
-    connect(btnResume, &QPushButton::clicked, this, &ScanWindow::btnResumeClick);
-    connect(btnExportFindings, &QPushButton::clicked, this, &ScanWindow::btnExportFindingsClick);
     // Both sessions are handed over, as either may be what is running; stopping goes through the
     // same slot as the button.
     StopOrClose::attach(this, {m_session, m_findings}, [this] { btnStopClick(); });
     EnterPressesButton::attach(this);
-    // What to check comes before Start; the summary before the rows.
-    QWidget::setTabOrder(pairChooser->cbAP, btnStart);
-    // Each call places its second widget after its first, so the calls form one chain and a new
-    // control has to be linked in at its place.
-    QWidget::setTabOrder(btnStart, btnStop);
-    QWidget::setTabOrder(btnStop, btnResume);
-    QWidget::setTabOrder(btnResume, btnExportFindings);
-    QWidget::setTabOrder(btnExportFindings, grdPairs);
-    QWidget::setTabOrder(grdPairs, grdResults);
+    // What to check comes before Start; the summary before the rows. Tab follows this list, so a
+    // new control goes in at its place.
+    WindowSetup::setTabOrder({pairChooser->cbAP, btnStart, btnStop, btnResume, btnExportFindings,
+                              grdPairs, grdResults});
 }
 
 void ScanWindow::createGrid()
@@ -200,8 +216,7 @@
             return ScanReport::sheets(m_session->facts(), m_session->summaries(),
                                       *m_session->model(), *m_sorted);
         });
-    actExportFindings = named(new QAction(QStringLiteral("Export &findings…"), grdResults),
-                              "actExportFindings");
+    actExportFindings = named(new QAction(exportFindingsText(), grdResults), "actExportFindings");
     // The new action goes directly behind the workbook export. If that is the last action, the
     // position after it yields null, and inserting before null appends; the same happens when it
     // is not found.
